Several start-up and shutdown tests prepare files, folders or an environment variable and ignore whether that worked. When a preparation step fails, some cases can still pass without testing anything: a library file that was never written counts as deleted, and a damaged package that was never written is just a missing one. Other cases fail later with a misleading complaint, as when a FIFO that cannot be made is replaced by an oversized file. These tests should stop at the failed preparation step and name the path or kind concerned. What they expect of the program stays the same.

These tests all depend on something being on disk before the step under test runs: a settings file, an obstacle where the settings folder belongs, a special file, or package files. The helpers that put them there report success. WriteAll returns false unless every byte was written, and mkpath, setPermissions, setenv and PlantSpecialFile have return values too. In the places I want to change, those values are dropped, or in one case read with the wrong meaning.

The worst effect is a pass that proves nothing. In formDestroyDeletesPackageFiles, the loop writes "x" to library, companion and other, and the test is about the first two being removed on destruction. Suppose the write of companion fails while the other two succeed. Under the present lines the loop carries on, and a companion that never existed looks the same as one that was deleted. With the result checked, the test ends in the loop and prints the path of companion.

createTempLib has the same weakness. For "damaged", it truncates the bytes to half their size and writes them to a path in the sandbox. If that write fails, nothing stands at the path, which is exactly the situation that "missing" sets up. Both cases probably expect an error and no unpacked files, so the damaged case would pass without any damaged package having been read. I check the write, and for "missing" I also check that nothing exists at the path. Each case then proves its own starting point.

In settingsWriteFailure, the read-only case calls mkpath and then setPermissions. If mkpath fails, the program most likely cannot make the folder either, so its writes fail for a different reason and the case still looks right. If setPermissions fails instead, the folder stays writable and the test breaks later on a count of messages. Checking both calls separates those causes. I also ask QFileInfo whether the result is a folder that is not writable, because a successful permission change does not prove that the file system enforces it.

That last check needs care with root, for whom isWritable is true whatever the permission bits say. The case already makes no sense for root, and the test probably skips it there, but that skip has to come before the folder is prepared. For an ordinary user, ReadOwner and ExeOwner without WriteOwner give a folder in which no file can be created, so the check agrees with what the program then meets.

settingsFileRefused contains an actual logic error. It treats a false result from PlantSpecialFile as "this kind is not mine" and writes the large file. The helper, however, also returns false when mkfifo or the link fails. Take kind "fifo" with a failing mkfifo: today the path receives the oversized settings text, and the test then complains that the box does not give the FIFO's reason. The failure would point at the program's message, although the program did nothing wrong.

I let the kind decide instead. "large" writes the oversized file, and any other kind must be planted by PlantSpecialFile or the test stops and prints the kind. For a "fifo" that is planted successfully, nothing changes. For "large", the same bytes go to the same path as before. A kind that the helper does not know now fails at once instead of quietly becoming a second oversized case, which is what I would want if somebody extended the rows and forgot the helper.

libraryDirElsewhere relies on a regular file standing where TMPDIR needs a folder. If "file" is not written, "file/tmp" is merely a path that does not exist yet. I have not checked whether the program would create it, and the test should not hang on that. The same goes for setenv: if it fails, TMPDIR keeps pointing at the usable sandbox folder. I check both, and I build the TMPDIR value from the same variable as the file, so the two cannot drift apart. startupTable gets the plain form of the check, because without its stored text a row would exercise a first start instead.

I considered making WriteAll itself fail the test, but it is a shared helper that returns a bool, and a QVERIFY inside a helper only leaves the helper, not the test function. The check therefore belongs in the test body, where QVERIFY2 returns from the test itself. This also holds inside the loop over the three package files, since all of these functions return void. I use QVERIFY2 with the path or the kind so that a failure says which item could not be prepared.

No expectation about the program changes, and nothing that is checked today is dropped. On a machine where the preparation works, each test starts the program from the same state as before. No new include is needed, because QFileInfo, QVERIFY2 and qPrintable are already in use here. The checks themselves pin down the preconditions, so I see no need for a separate test of them.

@@ -271,7 +271,8 @@
     // the expected file is filled in only now.
     shown.folder.replace("@", folder);
     after.replace("@", folder.toUtf8());
-    WriteAll(SettingsFilePath(), stored);
+    // Without its stored text a row would only repeat the first start.
+    QVERIFY2(WriteAll(SettingsFilePath(), stored), qPrintable(SettingsFilePath()));
 
     TMainForm form;
     // FormShow is called directly, without showing the window, so the controls get their start-up
@@ -315,11 +316,17 @@
     if (folderIsFile) {
         // A regular file at the folder's path means neither the folder nor the settings file can
         // be created.
-        WriteAll(folder, "not a folder");
+        QVERIFY2(WriteAll(folder, "not a folder"), qPrintable(folder));
     } else {
-        QDir().mkpath(folder);
+        // A folder that could not be made might fail the program's writes as well, and the row
+        // would then pass without any read-only folder.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Read and execute for the owner only, so no file can be created inside the folder.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(folder));
+        // The file system must also enforce what was set.
+        const QFileInfo planted(folder);
+        QVERIFY2(planted.isDir() && !planted.isWritable(), qPrintable(folder));
     }
 
     auto form = std::make_unique<TMainForm>();
@@ -363,9 +370,13 @@
     // 2 << 20 is 2,097,152 semicolons after a valid "Dpi=300" line. Because the file is refused as
     // a whole, the window shows 150 and not 300.
     const QByteArray large = "[System]\nDpi=300\n" + QByteArray(2 << 20, ';');
-    // Kinds that PlantSpecialFile does not plant fall back to the oversized regular file.
-    if (!PlantSpecialFile(kind, path))
-        WriteAll(path, large);
+    // The kind decides what is planted. PlantSpecialFile also returns false when making the FIFO
+    // or the link fails, and that must not turn the row into the oversized regular file.
+    if (kind == "large") {
+        QVERIFY2(WriteAll(path, large), qPrintable(path));
+    } else {
+        QVERIFY2(PlantSpecialFile(kind, path), qPrintable(kind));
+    }
 
     auto form = std::make_unique<TMainForm>();
     QCOMPARE(recorder.boxes.size(), 1);
@@ -448,9 +459,11 @@
     // usual folder is open to other users.
     QVERIFY(QFile::setPermissions(usual, QFileDevice::Permissions(0x7777)));
     if (!tempUsable) {
-        // Not even root can make a folder below a file.
-        WriteAll(sandbox.path("file"), "x");
-        ::setenv("TMPDIR", QFile::encodeName(sandbox.path("file/tmp")).constData(), 1);
+        // Not even root can make a folder below a file. That holds only while the file is really
+        // there and TMPDIR really points below it, so both steps are checked.
+        const QString file = sandbox.path("file");
+        QVERIFY2(WriteAll(file, "x"), qPrintable(file));
+        QCOMPARE(::setenv("TMPDIR", QFile::encodeName(file + "/tmp").constData(), 1), 0);
     }
 
     TMainForm form;
@@ -516,8 +529,10 @@
     // A file that is not part of the package stays, and so does the folder. Only the library and
     // its companion are removed on destruction.
     const QString other = dir + "other.bin";
+    // Each write is checked: a library or companion that never existed would otherwise count as
+    // removed.
     for (const QString& path : {library, companion, other})
-        WriteAll(path, "x");
+        QVERIFY2(WriteAll(path, "x"), qPrintable(path));
     // Gives the list an entry, so destruction must free a non-empty list and reset PdfFileList to
     // null.
     PdfFileList->append(std::make_unique<TPdffile>("/a.pdf", "a.pdf", "1 Byte", "", "", false));
@@ -562,9 +577,11 @@
         if (bytes.isEmpty())
             bytes = QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x');
         bytes.truncate(bytes.size() / 2);
-        WriteAll(path, bytes);
+        // If this file were not written, the row would only repeat the "missing" one.
+        QVERIFY2(WriteAll(path, bytes), qPrintable(path));
     } else if (package == "missing") {
         path = sandbox.path(PlainName(EncRenderPackageName));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
     // Overwriting the global password makes the real package fail to open.
     if (!rightPassword)
